When two enabled actions on the same form have the same shortcut, pressing it runs neither, because Qt treats the key as ambiguous. Commands that work on different controls, such as two copy commands on Ctrl+C, therefore cannot share their natural key.

Let actions on one form share a shortcut. A press should first try the action that works on the focused control or its nearest container, then the rest in the order they were added, until one handles it. Disabled actions must not block the others. `ShortCut()` keeps reporting each action's key, though a waiting action's `QAction::shortcut()` may be empty. Unshared shortcuts behave as today.

`SetShortCut` stores the key sequence in `shortcut_` and passes it straight to `setShortcut`, without asking whether another action on the form already uses it. `TActionList::Insert` then adds the `QAction` to the form. Two actions with the same key therefore end up as two live registrations in one window.

Qt has a fixed answer to that situation. When more than one enabled registration matches in the active context, the shortcut event is marked ambiguous, and `QAction` logs a warning instead of emitting `triggered`. The constructor of `TBasicAction` connects only `triggered` to `Execute`, so neither action runs. The key is still consumed, so from the user's side it simply does nothing.

Take actions A and B, added to one form in that order, both enabled and both on Ctrl+D. Today `A->shortcut()` and `B->shortcut()` are both Ctrl+D, and a press executes neither. Afterwards only A's `QAction` carries Ctrl+D and B's is empty, so Qt sees a single match and emits `triggered` for A. If A is then disabled, the registration moves to B and the next press reaches B. `ShortCut()` returns Ctrl+D for both throughout, because `shortcut_` is not touched.

The core rule is therefore one holder per key and form: the first enabled action in the order of the form's actions. If none is enabled, the first one keeps the key. Its `QAction` is disabled as well, so the key passes on to the focused control, as it does for a lone disabled action. It also means that an unshared action always carries its own key, whatever its state.

I read the sharers from `form->actions()` and not from the list's `actions_`. The form is what Qt registers against, and more than one `TActionList` may be created for the same form. Walking the form covers that case, and it needs only public members, so file-local functions are enough and the class interface stays as it is. The `dynamic_cast` skips any other kind of `QAction` that a form may have.

Another way would be to catch the ambiguous shortcut event in the application's event filter and choose an action there. I decide against it because that filter only watches and always returns false, and Qt rotates among ambiguous matches, so the filter would have to undo that. Keeping one registration avoids the ambiguity in the first place and can be checked through `QAction::shortcut()`.

A single holder is not sufficient by itself, though. An action that works through targets can stay enabled while no suitable target exists, and `Execute` then returns false. If the first of two copy commands held Ctrl+C in that state, the second would never get a turn. So the holder's `triggered` must stand for the whole group: the sharers are executed one after another until one returns true. A disabled sharer returns false from `Execute` after its own update, so it is passed over naturally.

Order matters when both targets are on screen. Suppose a grid command and an edit command share Ctrl+C, the grid command was added first, and the edit has the focus. In plain insertion order the grid command could find the visible grid and copy cells while the user is typing in the edit. I therefore rank the sharers by how many steps above the focused widget the first widget lies that `HandlesTarget` accepts. The edit command gets distance 0, the grid command finds nothing on the way up, and the edit command runs first.

Climbing the parents also serves compound controls. If the focus is in an editor inside the grid, a command for the editor has distance 0 and a command for the grid itself has distance 1. The climb stops before the form, because a command that accepts the whole form says nothing about the focus. Commands without a match share the largest distance, and a stable sort leaves them in the order they were added.

The holder has to be chosen again wherever one of its inputs changes. `SetShortCut` affects two groups, the one left and the one joined, so it settles the previous key and the new one. `SetEnabled` does so after `MirrorToQAction` and before `Change`, so linked clients are told once the registration is right. `Insert` and `Remove` change who is on the form. `Remove` also gives the departing action its own key back on its `QAction`, since a waiting action would otherwise leave with an empty one.

The destructor of `TActionList` needs more care, because it clears `list_` so that dying actions do not call `Remove`. If a second list on the same form has an action waiting for a key, nothing would release that key. I take all the actions off the form first and settle their keys in a second loop, so that no key goes to an action about to be destroyed. When the form itself is being destroyed, Qt should already have emptied its action list, and the second loop then finds no sharers.

Before a key is matched, the `ShortcutOverride` case already refreshes the window's action states. Those refreshes normally go through `SetEnabled`, so the registration moves in time for the same key press. That branch needs no new logic, only a comment that says so.

Some behaviour must stay as it is. With fewer than two sharers, the `triggered` handler makes the single `Execute` call it makes now, without querying targets. The whole walk stays inside `Guarded`, so an exception from any sharer ends it and reaches the hook. The order keeps `QPointer`s because a handler that reports nothing handled may still have deleted a later action. An empty key never forms a group, so actions without shortcuts do not affect one another. Code that triggers a waiting action directly runs just that action.

Tests should pin the registrations and the dispatch separately. For registrations: with two enabled actions on one key, exactly one `QAction::shortcut()` is set, and it moves when the first is disabled, rekeyed, removed or deleted, and returns when it is enabled again. A case with two lists on one form should delete the first list and expect the key on the second list's action. For dispatch: a first action that handles nothing lets the second run, a handled one stops the walk, and the focused edit wins over a visible grid. The designer sets shortcuts from a table before it attaches the actions to the list, so that order deserves a case too.

@@ -7,6 +7,8 @@
  * target widget found in the active window or the list's form. TActionList registers with the
  * single ActionUpdater, which reruns the lists' UpdateActions after input events, clipboard
  * changes and a periodic backstop timer, skipping hidden forms and forms behind a modal widget.
+ * Actions on one form may share a shortcut: one QAction at a time registers it, and a key press
+ * offers the key to every sharer in turn, those working on the focused control first.
  */
 #include "uikitcmds/action.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 #include "uikit/guard.h"
 
@@ -23,6 +26,103 @@
 using uikit::ShortHint;
 
 namespace uikitcmds {
+
+// ---- shared shortcuts ----
+
+namespace {
+
+// The form whose window an action's shortcut works in; null for an action without a list and for a
+// list without a form.
+QWidget* FormOf(const TCustomAction* action) {
+  const TActionList* list = action->ActionList();
+  return list != nullptr ? list->Form() : nullptr;
+}
+
+// The form's actions with this shortcut, in the order they were added to the form. The form is
+// asked rather than a list, since several lists may belong to one form. An empty key is shared by
+// nobody.
+std::vector<TCustomAction*> ShortCutSharers(const QWidget* form, const QKeySequence& key) {
+  std::vector<TCustomAction*> sharers;
+  if (form == nullptr || key.isEmpty()) return sharers;
+  const QList<QAction*> actions = form->actions();
+  for (QAction* candidate : actions) {
+    auto* action = dynamic_cast<TCustomAction*>(candidate);
+    if (action != nullptr && action->ShortCut() == key) sharers.push_back(action);
+  }
+  return sharers;
+}
+
+// Sets what the QAction registers with Qt; the action's own ShortCut stays as it is.
+void RegisterShortCut(TCustomAction* action, const QKeySequence& key) {
+  if (action->shortcut() != key) action->setShortcut(key);
+}
+
+// Lets exactly one of the form's actions with this shortcut register it: Qt calls a key with two
+// enabled registrations ambiguous and then triggers neither.
+void AssignShortCut(const QWidget* form, const QKeySequence& key) {
+  const std::vector<TCustomAction*> sharers = ShortCutSharers(form, key);
+  if (sharers.empty()) return;
+  auto holder = std::find_if(sharers.begin(), sharers.end(),
+                             [](const TCustomAction* action) { return action->Enabled(); });
+  // With every sharer disabled the first one holds the key; its QAction is disabled too, so the
+  // key passes on to the focused control.
+  if (holder == sharers.end()) holder = sharers.begin();
+  for (TCustomAction* action : sharers) {
+    if (action != *holder) RegisterShortCut(action, QKeySequence());
+  }
+  RegisterShortCut(*holder, key);
+}
+
+// How many steps above the focused widget the action finds a widget it works on: 0 for the focused
+// widget itself. The climb ends below the form, since an action for the whole form says nothing
+// about the focus; without a match the distance is the largest int.
+int FocusDistance(TCustomAction* action, QWidget* focus, const QWidget* form) {
+  int distance = 0;
+  for (QWidget* w = focus; w != nullptr && w != form; w = w->parentWidget()) {
+    if (action->HandlesTarget(w)) return distance;
+    ++distance;
+  }
+  return std::numeric_limits<int>::max();
+}
+
+// One sharer's place in the order in which a pressed key is offered.
+struct ShortCutTurn {
+  int distance;
+  QPointer<TCustomAction> action;
+};
+
+// Runs the shortcut that `holder` registers: the actions sharing it execute in turn until one
+// handles the key.
+void ExecuteShortCut(TBasicAction* holder) {
+  std::vector<TCustomAction*> sharers;
+  QWidget* form = nullptr;
+  auto* custom = dynamic_cast<TCustomAction*>(holder);
+  // An action that registers no key was not triggered by one, so it runs alone.
+  if (custom != nullptr && !custom->shortcut().isEmpty()) {
+    form = FormOf(custom);
+    sharers = ShortCutSharers(form, custom->ShortCut());
+  }
+  if (sharers.size() < 2) {
+    holder->Execute();
+    return;
+  }
+  QWidget* focus = QApplication::focusWidget();
+  std::vector<ShortCutTurn> turns;
+  for (TCustomAction* action : sharers) {
+    turns.push_back({FocusDistance(action, focus, form), action});
+  }
+  // Stable, so actions equally far from the focus keep the order they were added in.
+  std::stable_sort(turns.begin(), turns.end(), [](const ShortCutTurn& a, const ShortCutTurn& b) {
+    return a.distance < b.distance;
+  });
+  for (const ShortCutTurn& turn : turns) {
+    // A handler that left the key unhandled may still have deleted a later action. A disabled
+    // action returns false here and so lets the next one try.
+    if (turn.action != nullptr && turn.action->Execute()) return;
+  }
+}
+
+}  // namespace
 
 // ---- ActionLink ----
 
@@ -63,8 +163,9 @@
 
 TBasicAction::TBasicAction(QObject* owner) : QAction(owner) {
   // The QAction fires only through its registered shortcut; everything else
-  // calls Execute directly.
-  connect(this, &QAction::triggered, this, [this] { Guarded([this] { Execute(); }); });
+  // calls Execute directly. The registration may stand for several actions
+  // that share the key, so the trigger goes to all of them in turn.
+  connect(this, &QAction::triggered, this, [this] { Guarded([this] { ExecuteShortCut(this); }); });
 }
 
 TBasicAction::~TBasicAction() {
@@ -120,7 +221,8 @@
 }
 
 TCustomAction::~TCustomAction() {
-  // Leaving the list keeps its actions_ free of a pointer to this dying action.
+  // Leaving the list keeps its actions_ free of a pointer to this dying action, and hands a shared
+  // shortcut to the next action that has it.
   if (list_ != nullptr) list_->Remove(this);
 }
 
@@ -147,10 +249,16 @@
 
 void TCustomAction::SetShortCut(const QKeySequence& shortcut) {
   if (shortcut == shortcut_) return;
+  const QKeySequence previous = shortcut_;
   shortcut_ = shortcut;
   // The key sequence goes to the QAction, whose triggered signal runs Execute; the window shortcut
   // context set in the constructor limits it to the window that holds the action.
-  setShortcut(shortcut);
+  RegisterShortCut(this, shortcut_);
+  // On a form the key may be shared: the actions left behind on the previous key and those already
+  // on the new one each settle which of them registers it.
+  const QWidget* form = FormOf(this);
+  AssignShortCut(form, previous);
+  AssignShortCut(form, shortcut_);
   Change();
 }
 
@@ -164,6 +272,9 @@
   if (enabled == enabled_) return;
   enabled_ = enabled;
   MirrorToQAction();
+  // A disabled action gives a shared shortcut to the next enabled one, and an enabled action takes
+  // it back from those added after it.
+  AssignShortCut(FormOf(this), shortcut_);
   Change();
 }
 
@@ -321,7 +432,13 @@
   std::vector<TCustomAction*> actions;
   actions.swap(actions_);
   // With list_ cleared, each action's destructor no longer calls Remove on this list.
-  for (TCustomAction* action : actions) action->list_ = nullptr;
+  for (TCustomAction* action : actions) {
+    action->list_ = nullptr;
+    if (form_ != nullptr) form_->removeAction(action);
+  }
+  // Only once all of them are off the form, so that a shared shortcut goes to an action of another
+  // list on the form and not to one about to be destroyed.
+  for (TCustomAction* action : actions) AssignShortCut(form_, action->ShortCut());
 }
 
 TCustomAction* TActionList::FindAction(const QString& name) const {
@@ -345,6 +462,8 @@
   // that window is active.
   action->setParent(this);
   if (form_ != nullptr) form_->addAction(action);
+  // The form may already have an action with this shortcut.
+  AssignShortCut(form_, action->ShortCut());
 }
 
 void TActionList::Remove(TCustomAction* action) {
@@ -352,6 +471,11 @@
   action->list_ = nullptr;
   // The action keeps the list as its QObject parent.
   if (form_ != nullptr) form_->removeAction(action);
+  // Off the form the action shares its shortcut with nobody, so its QAction carries the key again;
+  // the actions that stay settle which of them registers it now.
+  const QKeySequence key = action->ShortCut();
+  if (!key.isEmpty()) RegisterShortCut(action, key);
+  AssignShortCut(form_, key);
 }
 
 // ---- ActionUpdater ----
@@ -447,7 +571,8 @@
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       // Before Qt matches the key against the registered shortcuts: bring
-      // the states of the window's actions up to date.
+      // the states of the window's actions up to date. A shared shortcut
+      // moves to an enabled action on the way, in time for this key.
       if (watched->isWidgetType()) {
         UpdateWindow(static_cast<QWidget*>(watched)->window());
       }
